In `BindBuffer`, `store()` does several jobs at once. For each variable type it converts the value and also decides what a NULL looks like, in the same expressions that copy raw memory. `value()` then repeats the reverse copies by hand. This makes a mistake in one type easy to miss. A long text is also briefly held twice, because the finished bytes are copied again into the buffer. Separate the conversion from NULL handling and buffer sizing, and avoid that second copy of text. The bytes, lengths, indicators, capacities, results and error text must stay as they are.

`store()` currently answers three questions in one switch: how a value becomes bytes, what stands in the buffer for a NULL, and how many bytes the type needs. The second question is mixed into the first. String, raw, integer, float and date each carry their own `isNull ? ... : ...`, and the number case has an `if (!isNull)` around its parsing. To check the NULL rule for one type, I have to read the conversion of that type as well.

The rule itself is simple, and the comment above the switch already states it. A NULL number or date gets its full width, because the later capacity step enlarges only strings and raws. Every fixed-width case implements this by converting a zero: 0, 0.0, `Date{}` or a `QByteArray` of `numberFormSize` zero bytes. The result is the same in each case, a block of zero bytes as wide as the type. Only the width differs, so the width is the only thing that has to be known per type.

The reading side has a matching awkwardness. `value()` declares a local, calls `std::memcpy` and returns the local, passed through `fromOciDate()` in the date case, once each for `qint64`, `double` and `Date`. Only the integer case explains why the copy is needed, namely that a byte array promises no alignment. The writing side has the opposite operation three times as a `reinterpret_cast` with a `sizeof`. These are two small operations on any plain object, and each deserves to exist once with its reason beside it.

There is also a cost in the way the buffer is filled. The switch produces a local `bytes`, then `m_data = bytes` makes the two share storage, and then `m_data.resize()` runs. Because `bytes` is still alive, `QByteArray` must detach before it can resize, so the contents are copied. For a plain input text of 5 MB, the UTF-8 result exists twice until `store()` returns, although nothing reads `bytes` any more.

I therefore split the work into four helpers in the anonymous namespace. `fixedWidthOf()` gives the size of a number or date, and 0 for the types whose length follows the value. `encode()` turns a value that is not NULL into its bytes. `bytesOf()` and `objectFrom()` are the two raw copies, in opposite directions. `store()` then chooses once between zero bytes of the fixed width and the result of `encode()`.

The simplest alternative would be to pass an empty `QVariant` to the conversion when the value is NULL and let Qt supply the zeros. That works for `toLongLong()` and `toDouble()`, but not for the rest. An empty text is not a number, so `Decimal::fromText()` would probably reject it and the bind would raise an error. An invalid date-time has no meaningful clock fields to put into a `Date`. NULL has to be settled before any conversion starts, which is why `encode()` is documented as taking only other values.

I also consider folding the external type, the width and the answer capacity into one table per type. It would remove the short `if` ladder that picks `stringCapacity` or `longCapacity`. However, the external type of a raw depends on its value, so the table would need an exception from the start, and the ladder is already short and clear. I leave the ladder alone, and its starting point simply becomes the size of `m_data` instead of the size of `bytes`.

Order matters in `store()`. `m_length` has to be taken while `m_data` still holds only the value, because the resize afterwards grows it to the capacity. The comment about "abc" having length 3 and capacity 32767 describes exactly this distinction. With `bytes` gone, the two sizes come from the same member at different moments. The assignment from `encode()` therefore comes first, then the length, then the capacity, and the resize is the last step.

Take an InOut PL/SQL string holding "é". Under the present lines `bytes` has 2 bytes, `m_length` becomes 2, the indicator is `OCI_IND_NOTNULL`, and the buffer is padded with zero bytes to 32767. Under the new lines `encode()` returns the same 2 bytes directly into `m_data`, `m_length` is read as 2, and the capacity step again arrives at 32767. The client is offered the same contents and the same numbers.

Now take a NULL date as a plain input. At present `Date{}` is copied into 8 bytes, so the length is 8, the indicator is `OCI_IND_NULL` and the capacity is 8. Afterwards `fixedWidthOf()` returns `sizeof(Date)`, which is also 8, and the buffer is built from that many zero bytes. A NULL string has fixed width 0, so its length is 0, and the minimum of one byte still gives the client a buffer to point at.

Raw values need a closer look because `toByteArray()` can return storage that the caller's `QVariant` still shares. After the assignment `m_data` may share it too, so the resize has to detach and a copy is made there. That copy is right, since the client works on this memory through a pointer and must not reach the caller's value. The saving is thus for text, where the array from `toUtf8()` belongs to the buffer alone. An answer buffer that has to grow may still be reallocated.

An invalid number must keep failing in the same way. `encode()` still parses `value.toString()` with `Decimal::fromText()` and throws the same client error with the offending text in quotes. The only difference is that the parse now comes before the 22-byte form is allocated. Since nothing is stored in `m_data` until `encode()` returns, the exception leaves no half-filled member behind.

In `value()` the bounded length is computed once before the switch, because the string and raw cases use the same expression. It stays the smaller of `m_length` and the size of `m_data`, so a length beyond the buffer still cannot lead to a read outside it. Computing it for the other types as well is harmless, since they do not use it. The integer, float and date cases become one call to `objectFrom()` each, and the infinity texts of the number case are not touched.

A test should pin the observable state for each type rather than the helpers. For NULL inputs it should check the indicator, the length and the capacity: 8, 8, 22 and 8 bytes for integer, float, number and date, and length 0 with capacity 1 for string and raw. For values it should check a round trip through `value()`, including "é" with length 2. One case should bind a raw, write through `data()`, and confirm that the caller's `QVariant` is unchanged.

@@ -4,7 +4,8 @@
  * then store() fills m_data, m_length and m_indicator, and value() later reads the same three
  * members. The client works on them through the pointers handed out, so a buffer has to stay alive
  * and at its address until the execute is over. A RETURNING INTO target gets those pointers from
- * the two static callbacks while the statement runs.
+ * the two static callbacks while the statement runs. encode() converts a value to bytes and knows
+ * nothing of NULL or of spare room; both are the business of store().
  */
 #include "platform/oracle/oci/bindbuffer.h"
 
@@ -43,6 +44,74 @@
         return SQLT_RSET;
     }
     return SQLT_CHR;
+}
+
+// The bytes a number or date takes whatever its value; 0 for a string or raw, which is as long as
+// its value, and for a cursor, which has no bytes here.
+sb8 fixedWidthOf(VariableType type)
+{
+    switch (type) {
+    case VariableType::Integer:
+        return sizeof(qint64);
+    case VariableType::Float:
+        return sizeof(double);
+    case VariableType::Number:
+        return numberFormSize;
+    case VariableType::Date:
+        return sizeof(Date);
+    case VariableType::String:
+    case VariableType::LongString:
+    case VariableType::Raw:
+    case VariableType::Cursor:
+        break;
+    }
+    return 0;
+}
+
+// The memory of a plain object, as the client reads it.
+template <typename T>
+QByteArray bytesOf(const T& object)
+{
+    return QByteArray(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The reverse of bytesOf(). Copied out, as a byte array promises no alignment for a T.
+template <typename T>
+T objectFrom(const char* bytes)
+{
+    T object{};
+    std::memcpy(&object, bytes, sizeof object);
+    return object;
+}
+
+// The bytes of a value in the external form of its type. The value must not be NULL.
+QByteArray encode(VariableType type, const QVariant& value)
+{
+    switch (type) {
+    case VariableType::String:
+    case VariableType::LongString:
+        // Lengths count UTF-8 bytes, not characters: "é" takes 2.
+        return value.toString().toUtf8();
+    case VariableType::Raw:
+        return value.toByteArray();
+    case VariableType::Integer:
+        return bytesOf<qint64>(value.toLongLong());
+    case VariableType::Float:
+        return bytesOf<double>(value.toDouble());
+    case VariableType::Number: {
+        const auto number = Decimal::fromText(value.toString());
+        if (!number)
+            throw OracleError::client(QStringLiteral("\"%1\" is not a valid number").arg(value.toString()));
+        QByteArray bytes(qsizetype(numberFormSize), '\0');
+        encodeNumber(*number, reinterpret_cast<ub1*>(bytes.data()));
+        return bytes;
+    }
+    case VariableType::Date:
+        return bytesOf<Date>(toOciDate(value.toDateTime()));
+    case VariableType::Cursor:
+        break;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -110,58 +179,21 @@
     const bool isNull = !value.isValid() || value.isNull();
     const bool returns =
         m_role == BindRole::Returning || (m_role == BindRole::PlSql && m_direction != BindDirection::In);
-    // NULL still gets the full width of a number or date, since the capacity step below enlarges
-    // only strings and raws and an answer needs the whole width.
-    QByteArray bytes;
-    switch (m_type) {
-    case VariableType::String:
-    case VariableType::LongString:
-        // Lengths count UTF-8 bytes, not characters: "é" takes 2.
-        bytes = isNull ? QByteArray() : value.toString().toUtf8();
-        break;
-    case VariableType::Raw:
-        bytes = isNull ? QByteArray() : value.toByteArray();
-        break;
-    case VariableType::Integer: {
-        const qint64 number = isNull ? 0 : value.toLongLong();
-        bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-        break;
-    }
-    case VariableType::Float: {
-        const double number = isNull ? 0.0 : value.toDouble();
-        bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-        break;
-    }
-    case VariableType::Number: {
-        bytes = QByteArray(qsizetype(numberFormSize), '\0');
-        if (!isNull) {
-            const auto number = Decimal::fromText(value.toString());
-            if (!number)
-                throw OracleError::client(QStringLiteral("\"%1\" is not a valid number").arg(value.toString()));
-            encodeNumber(*number, reinterpret_cast<ub1*>(bytes.data()));
-        }
-        break;
-    }
-    case VariableType::Date: {
-        const Date date = isNull ? Date{} : toOciDate(value.toDateTime());
-        bytes = QByteArray(reinterpret_cast<const char*>(&date), sizeof date);
-        break;
-    }
-    case VariableType::Cursor:
-        break;
-    }
+    // NULL still gets the full width of a number or date, as zero bytes, since the capacity step
+    // below enlarges only strings and raws and an answer needs the whole width.
+    m_data = isNull ? QByteArray(qsizetype(fixedWidthOf(m_type)), '\0') : encode(m_type, value);
     // The length is that of the value, not of the buffer: "abc" as an InOut PL/SQL string has
     // length 3 and capacity 32767, as a plain SQL input 3 and 3.
-    m_length = ub4(bytes.size());
+    // It is taken here, before the resize below adds the spare room.
+    m_length = ub4(m_data.size());
     m_indicator = isNull ? OCI_IND_NULL : OCI_IND_NOTNULL;
     // At least one byte, so even an empty value has a buffer to point at. Taking the maximum below
     // also keeps a value longer than the preset capacity whole.
-    sb8 capacity = std::max<sb8>(bytes.size(), 1);
+    sb8 capacity = std::max<sb8>(m_data.size(), 1);
     if (returns && m_type == VariableType::String)
         capacity = std::max(capacity, stringCapacity);
     else if (returns && (m_type == VariableType::LongString || m_type == VariableType::Raw))
         capacity = std::max(capacity, longCapacity);
-    m_data = bytes;
     m_data.resize(qsizetype(capacity), '\0');
 }
 
@@ -170,24 +202,18 @@
     if (m_indicator == OCI_IND_NULL)
         return QVariant();
     const char* raw = m_data.constData();
+    // For strings and raws: the smaller of the two lengths keeps the read inside m_data.
+    const auto size = qsizetype(std::min<ub4>(m_length, ub4(m_data.size())));
     switch (m_type) {
     case VariableType::String:
     case VariableType::LongString:
-        // The smaller of the two lengths keeps the read inside m_data.
-        return QString::fromUtf8(raw, qsizetype(std::min<ub4>(m_length, ub4(m_data.size()))));
-    case VariableType::Raw:
-        return QByteArray(raw, qsizetype(std::min<ub4>(m_length, ub4(m_data.size()))));
-    case VariableType::Integer: {
-        qint64 number = 0;
-        // Copied out, as a byte array promises no alignment for a qint64.
-        std::memcpy(&number, raw, sizeof number);
-        return number;
-    }
-    case VariableType::Float: {
-        double number = 0;
-        std::memcpy(&number, raw, sizeof number);
-        return number;
-    }
+        return QString::fromUtf8(raw, size);
+    case VariableType::Raw:
+        return QByteArray(raw, size);
+    case VariableType::Integer:
+        return objectFrom<qint64>(raw);
+    case VariableType::Float:
+        return objectFrom<double>(raw);
     case VariableType::Number: {
         bool negativeInfinity = false;
         // When decodeNumber() yields no decimal, the result is the text "~", or "-~" if it set the
@@ -196,11 +222,8 @@
             return number->toString();
         return negativeInfinity ? QStringLiteral("-~") : QStringLiteral("~");
     }
-    case VariableType::Date: {
-        Date date{};
-        std::memcpy(&date, raw, sizeof date);
-        return fromOciDate(date);
-    }
+    case VariableType::Date:
+        return fromOciDate(objectFrom<Date>(raw));
     // A cursor has no value to convert; its result is the handle in `cursor`.
     case VariableType::Cursor:
         break;
